Earlier versions left a copy of the signed-in session in the preference file, and the start-up restore still accepts it. The session tests do not check that this copy goes away when the backend refuses its refresh token, or when the user signs out. Please cover both situations, including the next start after a sign-out, because a surviving copy could sign the user in again.

The restore table has a row, "only the preference copy", which shows that a session held only in the old preference entry is adopted when it is valid for another hour. That makes the preference entry a real source of sign-ins. The row for a refused refresh, however, puts the session only in the two keychain entries, and the checks for that outcome look at SESSION_KEY, REFRESH_KEY and the log. If clearing forgot the preference copy, this table would still pass.

The contract is already stated in the program: clearPersistedSession deletes both keychain entries and the preference copy, and readPersistedSession falls back to the preferences when the keychain entry is missing. Together these make a leftover copy harmful, because an emptied keychain is exactly the state in which the fallback is used. I could call clearPersistedSession directly in a small test, but that would not show that the flows which end a session really reach it. I prefer to go through restoreSession and signOut.

For the refused refresh, the table needs one more row that combines the preference copy with a token that was never issued and an expiry 10 seconds in the past. No keychain entry is written, so the refusal can only come from the preference copy. Under the present checks, such a row would pass even if LEGACY_SESSION_PREF kept its value, since only the keychain keys are examined. With a check on that preference for RejectedCleared, a surviving copy fails the row. I limit the check to RejectedCleared, because an unreachable server is meant to keep what is stored and no row there writes a preference copy.

Sign-out needs its own test, as the table ends at the restore. It stores a real session in the preferences with an expiry of now plus 3600 seconds, flushes it to disk, and expects restoreSession to return Adopted. Setting the expiry explicitly means that the result does not depend on the lifetime the server gives its tokens. After signOut, the session in memory, both keychain entries and the preference must all be gone.

The next start deserves a check as well, because the preference store writes its file in the background and a removal in memory alone would not be enough. The first flush puts the copy in the file, so the removal has something to undo there. After a second flush, a new Fixture on the same folder loads that file and must report SignedOut. Its secret store is a fresh in-memory one, so this last step says nothing about the keychain; the direct checks on the first fixture cover that part. The test leaves the sign-out hooks unset, which AuthHooks allows, since the push and its deadline are a separate concern.

@@ -290,6 +290,8 @@
 	     RestoreResult::Refreshed, true},
 	    {"only the preference copy", false, 3600, true, false, false, true, false, RestoreResult::Adopted, true},
 	    {"refresh refused: both entries cleared", true, -10, true, true, true, false, false,
+	     RestoreResult::RejectedCleared, false},
+	    {"only the preference copy, refresh refused: cleared", false, -10, true, false, true, true, false,
 	     RestoreResult::RejectedCleared, false},
 	    {"server unreachable: entries kept", true, -10, true, true, false, false, true, RestoreResult::FailedKept, true},
 	};
@@ -330,6 +332,8 @@
 			EXPECT_EQ(f.stored(SESSION_KEY).has_value(), c.entries_remain);
 			EXPECT_EQ(f.stored(REFRESH_KEY).has_value(), c.entries_remain);
 			EXPECT_FALSE(f.log.empty()); // logged, never shown
+			// A refused session must not come back from the old preference entry at the next start.
+			if (c.expected == RestoreResult::RejectedCleared) EXPECT_FALSE(f.prefs->get(LEGACY_SESSION_PREF));
 		}
 	}
 }
@@ -487,6 +491,33 @@
 	// The released push still refers to this test's locals, so it is given time to return before
 	// they go out of scope.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the released push thread end
+}
+
+// A session left in the preference file by an earlier version is still adopted at start-up, so
+// sign-out has to remove that copy as well, in memory and on disk.
+TEST_F(SessionTest, SignOutRemovesTheOldPreferenceCopy) {
+	std::string home = folder();
+	Fixture f(home, config());
+	Session real = newSession();
+	// An hour ahead, so the copy is adopted without a refresh.
+	real.expires_at = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
+	f.prefs->set(LEGACY_SESSION_PREF, persistedSessionJson(real));
+	// Written to the file before the sign-out, so the removal has to reach the file too.
+	ASSERT_EQ(f.prefs->flush(), "");
+	ASSERT_EQ(restoreSession(*f.state), RestoreResult::Adopted);
+
+	signOut(*f.state);
+	EXPECT_FALSE(f.state->session);
+	EXPECT_FALSE(f.stored(SESSION_KEY));
+	EXPECT_FALSE(f.stored(REFRESH_KEY));
+	EXPECT_FALSE(f.prefs->get(LEGACY_SESSION_PREF));
+
+	// The next start reads the same preference file; its secret store is empty, so only a
+	// surviving preference copy could sign the user in again.
+	ASSERT_EQ(f.prefs->flush(), "");
+	Fixture restarted(home, config());
+	EXPECT_EQ(restoreSession(*restarted.state), RestoreResult::SignedOut);
+	EXPECT_FALSE(restarted.state->session);
 }
 
 TEST_F(SessionTest, InstallationIdComesFromKeychainThenDatabaseThenNew) {
